The way a sub module scan ends can mislead the operator. A search that ends with OK reads the same whether or not a module was found, and a time-out after modules were listed reads as a plain failure. Please say so when none answered, and when the list may be incomplete; fixed English wording is fine. Stop needs care too. Pressed again while the scan is stopping, it must not send a second cancel command. Before the inquiry is sent, it should end the scan without one. Once the scan is finishing, it should change nothing.

I start with what the operator reads when a scan ends. In state 20 a reply of "OK" shows SubModuleSearchCompleted and moves to Finish, and a time-out shows FailedToSearchSubModules and moves to Finish. Neither branch considers whether a module line has been shown before it. The same two messages therefore cover four different situations.

The "OK" case is the quieter problem. If the host module answers the inquiry with "OK" alone, the status window says that the search is completed and nothing more. The operator has to notice that no line stands between the start and the end of the entry. The time-out case is worse, because a list of modules followed by a failure message contradicts itself: those modules did answer, and only the end of the inquiry is missing.

Stop has a related weakness. ApplyStartAndCancel moves the job to JobState::Cancelled for any cancel event, and that state sets State to 30 and queues "AT+BTCANCEL\r" without asking where the job was before. A second Stop during state 30 therefore sends the command again. The first "OK" ends the wait, so the answer to the second command probably arrives when the scan is over, where the next job that talks to the host module could take it for its own reply.

The same blindness matters at both ends of the job. The Cancelled state relies on the inquiry's own time-out, but that time-out belongs to an inquiry that has been sent. If a cancel is handled while the job still stands at state 10, no inquiry is out, and state 30 would wait for an "OK" with no timer of its own behind it. If a cancel is handled when State is already Finish, the outcome has been shown, and the "OK" branch has also called KillTimeout. The engine queues events that arrive while a job runs, so I treat both orders as possible, even if they are rare.

For the outcome I need to remember one fact: whether a module line has been shown. I keep it in the state number. State 20 means that the inquiry is out and no module has been shown, and state 22 means that at least one has. The job states already leave room for a number two above a step, and the distinction resets itself because each new inquiry enters at state 20. A file-level variable would be shared by every terminal in the process, and a new member would change the class declaration for a single bit that State can carry.

Both states share one body, since they listen for the same things. The only differences are one extra line after the failure message when State is 22, and one extra line after the completion message when State is 20. I keep the existing messages first and unchanged, so the familiar text still appears and the addition only explains it. The text table has no row that I know of for either sentence, so they are constants that read the same in every language, as the terminal already does for a few of its own reports.

I considered showing a number of modules instead. A count would need storage that lasts between calls to Run, and it would also raise the question of whether a module that answers twice counts twice. Whether anything answered is what the operator needs in order to interpret the ending, so I leave counting out.

For Stop I save State before ApplyStartAndCancel overwrites it, and a small function maps that saved state to one of three actions. States 20 and 22 send the cancel command, as today. State 30 and Finish keep their state. Any other state has no inquiry out, so the job shows SubModuleSearchStopped and goes to Finish directly. I prefer this to dropping the cancel event before ApplyStartAndCancel, because the Cancelled case remains the one place where a Stop is handled.

The return values need attention. A repeated Stop in state 30 must return 0, because the job is still waiting for the module. A Stop that finds Finish returns 1, so that Run is called again and the finish work is done. The direct ending from state 10 also returns 1 for that reason. In that last case the dialog has not been opened yet, and the finish state closes it only if it was, according to the description at the top.

Take the line "0123456789AB,Line 3" as an example. Its first comma is at index 12, so IsModuleLine accepts it, and it is shown and cleared. If the time-out comes next, the present code shows only FailedToSearchSubModules. With the change the module line moves State to 22, and the time-out shows the same message followed by "Sub modules answered, but the list may be incomplete." If the "OK" comes instead, State 22 gives SubModuleSearchCompleted alone, exactly as now. An inquiry answered by "OK" alone stays in state 20 and adds "No sub module answered."

For Stop, suppose that two cancel events arrive in state 20 before the module replies. At present both pass through Cancelled, and "AT+BTCANCEL\r" is queued twice. Afterwards the first event queues it once and enters state 30; the second finds 30 as the saved state, restores it and returns 0. The transmit queue then holds one command for one expected "OK".

Tests should pin the four outcomes of listening: "OK" and time-out, each with and without a module line before it. They should also check that Completed is true after an "OK" even when no module answered, because that flag records how the inquiry ended and not what it found. For Stop, a test should count the cancel commands after two cancel events, and drive a cancel at state 10 to see that the job ends without sending one. A cancel at Finish should leave the outcome already shown as the last word.

@@ -1,9 +1,12 @@
 /*
  * Runs a sub module inquiry, but only when the host module is confirmed and no sub module is
- * connected. State 10 enables line events, sends the inquiry and opens the scan dialog. State 20
- * shows each module line until "OK" or the time-out. A cancel sends the cancel command, and state
- * 30 waits for its OK on the same timer. Finish drops the line events and closes the dialog if one
- * was opened.
+ * connected. State 10 enables line events, sends the inquiry and opens the scan dialog. States 20
+ * and 22 show each module line until "OK" or the time-out: 20 while no module has been shown, 22
+ * from the first one on, so that the end can say whether any module answered. A cancel during the
+ * inquiry sends the cancel command, and state 30 waits for its OK on the same timer. A cancel
+ * before the inquiry ends the job without a command, and one that comes while the job is already
+ * stopping or finishing changes nothing. Finish drops the line events and closes the dialog if
+ * one was opened.
  */
 #include "link/ScanJob.h"
 
@@ -16,6 +19,32 @@
 namespace {
 // An inquiry line: a 12-character module address, a comma, the module's data.
 bool IsModuleLine(const std::string& line) { return line.find(',') == 12; }
+
+// Shown below the end message of an inquiry. The text table has no rows for them, so they are the
+// same in every language.
+constexpr const char* kNoModuleText = "No sub module answered.";
+constexpr const char* kListCutShortText = "Sub modules answered, but the list may be incomplete.";
+
+// What a cancel has to do.
+enum class StopAction {
+    SendCancel,   // the inquiry runs: tell the host module to end it
+    KeepState,    // the job is ending already
+    JustFinish,   // no inquiry was sent, so there is no answer to wait for
+};
+
+// The action for a cancel that finds the job in `state`.
+StopAction StopActionIn(int state) {
+    switch (state) {
+        case 20:
+        case 22:
+            return StopAction::SendCancel;
+        case 30:
+        case JobState::Finish:
+            return StopAction::KeepState;
+        default:
+            return StopAction::JustFinish;
+    }
+}
 }  // namespace
 
 ScanJob::ScanJob(Terminal& terminal) : Job(terminal, JobBit::Scan) {}
@@ -29,6 +58,8 @@
 }
 
 int ScanJob::Run(uint32_t event) {
+    // A cancel overwrites the state, but what it has to do depends on where the job was.
+    const int stateBefore = State;
     ApplyStartAndCancel(event);
     const std::string& reply = T.LastReplyLine;
     const bool timeout = (event & EV_TIMEOUT) != 0;
@@ -60,8 +91,11 @@
             return 0;
 
         case 20:
+        case 22:
             if (timeout) {
                 T.ShowStatus(Msg::FailedToSearchSubModules, 0);
+                // The modules shown so far did answer; only the end of the inquiry is missing.
+                if (State == 22) T.ShowStatus(kListCutShortText, 0);
                 State = JobState::Finish;
                 return 1;
             }
@@ -69,6 +103,7 @@
                 KillTimeout();
                 Completed = true;
                 T.ShowStatus(Msg::SubModuleSearchCompleted, 0);
+                if (State == 20) T.ShowStatus(kNoModuleText, 0);
                 State = JobState::Finish;
                 return 1;
             }
@@ -76,11 +111,25 @@
             // other line is left and ignored.
             if (IsModuleLine(reply)) {
                 T.ShowStatus(reply, 0);
+                State = 22;
                 T.ClearReply();
             }
             return 0;
 
         case JobState::Cancelled:
+            switch (StopActionIn(stateBefore)) {
+                case StopAction::KeepState:
+                    // A second cancel command would bring a second OK, which nobody waits for
+                    // once the first has ended the job.
+                    State = stateBefore;
+                    return State == JobState::Finish ? 1 : 0;
+                case StopAction::JustFinish:
+                    T.ShowStatus(Msg::SubModuleSearchStopped, 0);
+                    State = JobState::Finish;
+                    return 1;
+                case StopAction::SendCancel:
+                    break;
+            }
             // The inquiry's own time-out keeps running.
             State = 30;
             T.QueueText("AT+BTCANCEL\r", true);
